The Google connector is found by comparing its Email with the profile's Google user name as exact text. A user name that differs from the Email in letter case, carries a stray space around it, or leaves out the domain finds no connector, so nothing is deleted and the service keeps the connector the user wanted gone. These spellings should find the connector too. An exactly equal Email must still win. If a user name without a domain fits connectors of different addresses, nothing should be deleted, because guessing could remove the wrong account.

The selection happens in `parseConnectorsDictionary`. It walks the Connectors list and takes the first entry whose Type is "Google" and whose Email equals `googleName`, which is the profile's `googleDirectUsername()` or an empty string when there is no profile. The comparison is a plain `QString` equality, so one capital letter or one trailing space makes it fail. The loop then ends without calling `deleteConnectorWithId`, and nothing in the loop distinguishes that from an account that has no Google connector at all.

The two strings come from different places. The Email comes from the service's reply, while the user name is stored in the profile by a setter that keeps whatever it is given. The user name is probably typed by hand in at least some cases, so differences in case, surrounding space or a missing domain are to be expected. In all of these the user still means one particular account.

Take a profile whose user name is "SyncDesk@Example" and a reply with one Google connector, Email "syncdesk@example" and Id "7". Today the equality is false, the loop runs out and no delete request follows. With the new rule both strings reduce to "syncdesk@example" after trimming and lowering, so `deleteConnectorWithId` is called with "7".

The other example is a profile that holds just "syncdesk" against the same reply. Today that is again a mismatch. Under the new rule the user name contains no "@", and the part of the Email before its "@" is "syncdesk", so the connector is taken. If the reply also lists a Google connector with the Email "syncdesk@other", two different addresses fit equally well, and the result is no deletion, exactly as today.

Simply replacing the equality with a case-insensitive comparison would be shorter, but it would change which connector is deleted in one situation. If the list holds "SYNCDESK@example" first and "syncdesk@example" second, and the profile says "syncdesk@example", the present code picks the second. A loose comparison that stops at its first hit would pick the first. A deletion should not move to another entry because of a more tolerant match, so the fits need a ranking.

I therefore rank the fit of an Email with an enumeration, `GoogleNameFit`, whose values rise from `None` over `Mailbox` and `Spelling` to `Exact`. `googleNameFit` does the string work for one Email, and `googleConnectorForName` walks the list. An exact fit returns at once, which reproduces today's choice, including the first of several exact entries. Otherwise the walk continues to the end and remembers the best fit so far, replacing it only when a strictly better one comes along, so the earlier entry wins among equals.

The mailbox fit needs more care than the others, because a name without a domain is really incomplete. Two connectors count as ambiguous only if their addresses differ once case and surrounding space are ignored. Two entries for the same address are the same account, and taking the first of them matches how repeated exact entries are treated. A later spelling or exact fit still overrides an ambiguity found earlier, since it settles the question; that is why the ambiguity only matters when the best fit at the end is still `Mailbox`.

The empty user name deserves attention, because it is what `googleName` becomes without a profile. Today it matches only a Google connector whose Email is empty or missing. The exact comparison comes first in `googleNameFit`, so that stays true. After it, a user name that is empty once trimmed returns `None`, so neither an empty name nor one of blanks can loosely match anything. Without that check, an Email such as "@example" would have an empty mailbox part and would fit an empty name.

I do not go further into what makes two addresses the same. Ignoring dots in the mailbox part, for instance, is a rule of particular mail domains and would be wrong for others, so it does not belong in a general comparison. A user name that does contain a domain must also agree on that domain, which keeps "syncdesk@example" from ever reaching "syncdesk@other".

Everything fits in file-local helpers in unnamed namespaces, so the class declaration does not need new members and its callers compile as before. They set a profile and call `dealWithIt`, and they go on doing just that. The Type check stays exact, because "Google" is a value the service defines and not something a user types. The Id is still read from the chosen entry and passed on unchanged, so the delete request keeps its form. The comment at the top of the file, which says the Email equals the user name, becomes false and has to be reworded, as does the comment above the loop that calls the match exact text.

A test can drive `parseConnectorsDictionary` through a reply from a local server and check the Id in the delete request. It should cover a difference in case, surrounding spaces on either side, and a user name without a domain. Two cases protect the ranking: a loosely fitting entry placed before an exact one must lose, and an Email that equals a domainless user name apart from case must win over one that only shares its mailbox part.

The cases that must delete nothing matter just as much. These are a domainless name that fits two different addresses, a user name with another domain than the Email, a connector of another Type with a fitting Email, and an empty user name against a filled Email. For the repeated address, a domainless name with two entries that differ only in case should produce one delete request, carrying the first entry's Id.

@@ -1,8 +1,10 @@
 /*
  * Removes the account's Google connector on the sync service for the chosen profile. dealWithIt
  * takes the profile's user id and password digest, getConnectorsForQNSUser posts a "connectors"
- * request, and its reply handler finds the connector whose Email equals the profile's Google user
- * name and posts "deleteConnector" for its Id. Both requests go through send to /account.php. The
+ * request, and its reply handler finds the Google connector whose Email names the profile's Google
+ * account and posts "deleteConnector" for its Id. An equal Email is preferred, but letter case,
+ * surrounding white space and a domain left out of the profile's user name do not prevent a match.
+ * Both requests go through send to /account.php. The
  * credentials, the profile, the client and the latest request are shared under m_mutex, because
  * the second request is built from a reply callback.
  */
@@ -21,6 +23,39 @@
 
 using platform::RKRequest;
 using platform::RKResponse;
+
+namespace {
+
+// How well a connector's Email fits the profile's Google user name; a later value is a better fit.
+enum class GoogleNameFit {
+    None,
+    Mailbox,  // the user name has no domain and is the part of the Email before its "@"
+    Spelling, // equal but for letter case and surrounding white space
+    Exact,
+};
+
+QString comparableGoogleName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+GoogleNameFit googleNameFit(const QString &email, const QString &googleName)
+{
+    if (email == googleName)
+        return GoogleNameFit::Exact;
+    const QString wanted = comparableGoogleName(googleName);
+    // A blank user name names no account, so it fits nothing loosely.
+    if (wanted.isEmpty())
+        return GoogleNameFit::None;
+    const QString offered = comparableGoogleName(email);
+    if (offered == wanted)
+        return GoogleNameFit::Spelling;
+    if (!wanted.contains(QLatin1Char('@')) && offered.section(QLatin1Char('@'), 0, 0) == wanted)
+        return GoogleNameFit::Mailbox;
+    return GoogleNameFit::None;
+}
+
+} // namespace
 
 HMDeleteConnector::HMDeleteConnector() = default;
 
@@ -95,6 +130,40 @@
     });
 }
 
+namespace {
+
+// The Google connector whose Email fits the user name best, the first one among equal fits. Nothing
+// when none fits, or when a user name without a domain fits connectors of different addresses.
+std::optional<QVariantMap> googleConnectorForName(const QVariantList &connectors, const QString &googleName)
+{
+    std::optional<QVariantMap> best;
+    QString bestEmail;
+    GoogleNameFit bestFit = GoogleNameFit::None;
+    bool isMailboxAmbiguous = false;
+    for (const QVariant &item : connectors) {
+        const QVariantMap connector = item.toMap();
+        if (connector.value(QStringLiteral("Type")).toString() != QLatin1String("Google"))
+            continue;
+        const QString email = connector.value(QStringLiteral("Email")).toString();
+        const GoogleNameFit fit = googleNameFit(email, googleName);
+        if (fit == GoogleNameFit::Exact)
+            return connector;
+        if (fit > bestFit) {
+            best = connector;
+            bestEmail = comparableGoogleName(email);
+            bestFit = fit;
+        } else if (fit == GoogleNameFit::Mailbox && comparableGoogleName(email) != bestEmail) {
+            isMailboxAmbiguous = true;
+        }
+    }
+    // A better fit than the mailbox alone settles which account is meant.
+    if (bestFit == GoogleNameFit::Mailbox && isMailboxAmbiguous)
+        return std::nullopt;
+    return best;
+}
+
+} // namespace
+
 void HMDeleteConnector::parseConnectorsDictionary(const QVariantMap &reply)
 {
     const std::shared_ptr<HMProfile> chosen = ensureProfile();
@@ -103,16 +172,11 @@
     // A reply without a Connectors list deletes nothing.
     if (connectors.typeId() != QMetaType::QVariantList)
         return;
-    // Only the first matching connector is deleted, and the match is exact text; without a profile
-    // googleName is empty, so only a Google connector with an empty or missing Email matches.
-    for (const QVariant &item : connectors.toList()) {
-        const QVariantMap connector = item.toMap();
-        if (connector.value(QStringLiteral("Type")).toString() == QLatin1String("Google")
-            && connector.value(QStringLiteral("Email")).toString() == googleName) {
-            deleteConnectorWithId(connector.value(QStringLiteral("Id")).toString());
-            return;
-        }
-    }
+    // At most one connector is deleted; without a profile googleName is empty, so only a Google
+    // connector with an empty or missing Email matches.
+    const std::optional<QVariantMap> connector = googleConnectorForName(connectors.toList(), googleName);
+    if (connector)
+        deleteConnectorWithId(connector->value(QStringLiteral("Id")).toString());
 }
 
 void HMDeleteConnector::deleteConnectorWithId(const QString &connectorId)
